The time zone database test barely checks the reading side of the TZI value. For the Berlin zone it looks at the decoded daylight month and at nothing else, and for the other zones it checks only the type and length of the stored bytes. A decoder that mixed up the biases or lost the standard date would pass. Please cover decoding and encoding properly: the full Berlin rule, agreement in both directions for every stored zone, a half-hour offset west of UTC, a zone without daylight time, and the exact 44-byte layout, field by field.

The Berlin part of the test compares the stored bytes with memcmp, which pins the writing side for that zone. Then it calls DecodeTzi on the same bytes and looks at one field, DaylightDate.wMonth, which must be 3. The only other check on the decoder is that 43 bytes are refused. In the walk over the subkeys, each TZI value has to be REG_BINARY with size 44, but its content is not examined there. So the decoder can be wrong in most of its output without any check in these lines noticing.

A concrete case shows the gap. Suppose DecodeTzi fills DaylightDate correctly but leaves StandardDate and all three biases at zero. For Berlin, the present check sees wMonth equal to 3 and passes. With the new expectations the same decoder fails at once, because Bias must be -60, DaylightBias must be -60 and StandardDate.wMonth must be 10. I also check the week number 5 and the hours, 3 for the change back and 2 for the change forward, since these are the parts of the rule that the zone really uses.

Berlin alone cannot separate every field, though. Its Bias and DaylightBias are both -60, so a decoder that swaps them gives the same answer. Many words of its two dates are zero, so a mix-up among year, minute, second and milliseconds is also invisible. Real zones share this weakness, because recurring rules leave most of those words empty. That is why I want one made-up rule that does not come from the registry at all.

In that rule the biases are 210, -1 and -60, and no two words within one date are equal. The header describes the TZI value as three LONGs followed by two SYSTEMTIMEs, little-endian, so the 44 expected bytes follow directly from the inputs. The year 2001 becomes 0xD1, 0x07 and 999 milliseconds become 0xE7, 0x03. The test compares EncodeTzi with those bytes, then decodes them and encodes the result again. Because the first comparison fixes where each field goes, a decoder that swaps two fields shows up as a difference in the second one. This saves a long list of field comparisons.

For the stored zones I use the same round trip inside the existing walk: decode what the registry holds, encode it, and expect the same bytes. I could compute the expected rule for each zone with TimeZoneInformationForIana instead, but the database is probably generated through that same function, so the comparison would say little that is independent. The round trip makes a smaller claim, namely that no stored value loses anything on its way through TIME_ZONE_INFORMATION, and it needs no list of zones.

The size check in the walk has to become an ASSERT_EQ. At present it is an EXPECT_EQ, which is fine while nothing reads the bytes afterwards. RegQueryValueExW reports the needed size when the buffer is too small, so after a failed check size could be larger than the array, and the vector built from tzi and size would then run past its end. Stopping there is the safe choice, and the display text in the message names the zone.

Two more real zones cover shapes that Berlin does not have. Newfoundland lies west of UTC by three and a half hours, so its Bias is 210 and its display text has to begin with "(UTC-03:30) ". That exercises the sign and the minutes together, where an error in splitting a negative offset into hours and minutes would show. Tokyo has no daylight time, so HasDaylightTime must be false for it, with a Bias of -540. I do not check its DaylightBias, because the headers do not say what a zone without a rule stores there.

Both zones need the same steps: open the key below kTimeZonesKey, read the display text, query TZI and decode it. A small helper beside Text does this and returns false if opening the key, querying TZI or decoding it fails, which keeps the test down to the expectations. It demands REG_BINARY and leaves the length to DecodeTzi, which refuses a short value. Its buffer holds exactly 44 bytes, so a longer value makes the query fail. The fixture gives each case a fresh root, so the new registry case calls EnsureTimeZoneDatabase itself.

Newfoundland and Tokyo depend on the installed tzdata, so I limit their checks to the standard offset and to whether daylight time exists, and leave out the months of the Newfoundland rule. The existing checks all stay, including the refusal of 43 bytes. I do not test a buffer longer than 44 bytes, because the header does not say whether DecodeTzi accepts one. The comment at the top speaks of one well-known zone, which is no longer true, so it has to describe the three zones and the made-up rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the time zone list in the registry, then checks it in two ways. A walk over all subkeys
- * tests what must hold for every zone, and one well-known zone is compared down to the bytes of
- * its TZI value. Those bytes are finally decoded again to test the reverse direction.
+ * tests what must hold for every zone, and three well-known zones are compared with their rules,
+ * one of them down to the bytes of its TZI value. Encoding and decoding of that value are also
+ * tested with a made-up rule, without the registry.
  */
 #include "win32/timezone_registry.h"
 
@@ -30,6 +31,20 @@
   return std::u16string(buf);
 }
 
+// Reads the display text and the decoded rule of one zone; false if any step fails.
+bool ReadZone(const std::u16string& name, std::u16string& display, TIME_ZONE_INFORMATION& tzi) {
+  const std::u16string path = std::u16string(win32::kTimeZonesKey) + u"\\" + name;
+  win32::ScopedHKey zone;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, zone.receive()) !=
+      ERROR_SUCCESS)
+    return false;
+  display = Text(zone.get(), u"Display");
+  BYTE bytes[44];
+  DWORD size = sizeof bytes, type = 0;
+  return RegQueryValueExW(zone.get(), u"TZI", nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && win32::DecodeTzi(bytes, size, tzi);
+}
+
 TEST_F(TimeZoneDatabaseTest, GeneratedFromTzdataOnFirstUse) {
   ASSERT_TRUE(win32::EnsureTimeZoneDatabase());
   ASSERT_TRUE(win32::EnsureTimeZoneDatabase());  // the second call finds it in place
@@ -56,7 +71,11 @@
     DWORD size = sizeof tzi, type = 0;
     EXPECT_EQ(RegQueryValueExW(zone.get(), u"TZI", nullptr, &type, tzi, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 44u);
+    // Fatal, because the bytes are read below.
+    ASSERT_EQ(size, 44u) << text;
+    TIME_ZONE_INFORMATION rule = {};
+    ASSERT_TRUE(win32::DecodeTzi(tzi, size, rule)) << text;
+    EXPECT_EQ(win32::EncodeTzi(rule), std::vector<std::uint8_t>(tzi, tzi + size)) << text;
   }
   // A loose lower bound, as the exact number depends on the ICU and tzdata installed.
   EXPECT_GT(count, 120u);
@@ -77,10 +96,52 @@
   EXPECT_EQ(0, memcmp(bytes, expected, 44));
   TIME_ZONE_INFORMATION decoded;
   ASSERT_TRUE(win32::DecodeTzi(bytes, size, decoded));
+  EXPECT_EQ(decoded.Bias, -60);
+  EXPECT_EQ(decoded.StandardBias, 0);
+  EXPECT_EQ(decoded.DaylightBias, -60);
+  EXPECT_EQ(decoded.StandardDate.wMonth, 10);
+  EXPECT_EQ(decoded.StandardDate.wDay, 5);
+  EXPECT_EQ(decoded.StandardDate.wHour, 3);
   EXPECT_EQ(decoded.DaylightDate.wMonth, 3);
+  EXPECT_EQ(decoded.DaylightDate.wDay, 5);
+  EXPECT_EQ(decoded.DaylightDate.wHour, 2);
   // One byte short must be refused.
   EXPECT_FALSE(win32::DecodeTzi(bytes, 43, decoded));
   berlin.reset();
 }
 
+TEST_F(TimeZoneDatabaseTest, HalfHourWestOfUtcAndNoDaylightTime) {
+  ASSERT_TRUE(win32::EnsureTimeZoneDatabase());
+  std::u16string display;
+  TIME_ZONE_INFORMATION tzi = {};
+  ASSERT_TRUE(ReadZone(u"Newfoundland Standard Time", display, tzi));
+  EXPECT_EQ(display.substr(0, 12), u"(UTC-03:30) ");
+  EXPECT_EQ(tzi.Bias, 210);
+  EXPECT_TRUE(win32::HasDaylightTime(tzi));
+
+  ASSERT_TRUE(ReadZone(u"Tokyo Standard Time", display, tzi));
+  EXPECT_EQ(display.substr(0, 12), u"(UTC+09:00) ");
+  EXPECT_EQ(tzi.Bias, -540);
+  EXPECT_FALSE(win32::HasDaylightTime(tzi));
+}
+
+// Real rules leave most words of a date at zero, which would hide swapped fields. Here the biases
+// differ, and so do the words within each date.
+TEST(TziTest, EachFieldHasItsPlace) {
+  TIME_ZONE_INFORMATION tzi = {};
+  tzi.Bias = 210;
+  tzi.StandardBias = -1;
+  tzi.DaylightBias = -60;
+  tzi.StandardDate = {2001, 11, 6, 1, 2, 3, 4, 5};
+  tzi.DaylightDate = {2002, 3, 4, 2, 23, 59, 58, 999};
+  const std::vector<std::uint8_t> expected = {
+      0xD2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xFF, 0xFF, 0xFF,
+      0xD1, 0x07, 11, 0, 6, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0,
+      0xD2, 0x07, 3, 0, 4, 0, 2, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03};
+  EXPECT_EQ(win32::EncodeTzi(tzi), expected);
+  TIME_ZONE_INFORMATION decoded = {};
+  ASSERT_TRUE(win32::DecodeTzi(expected.data(), expected.size(), decoded));
+  EXPECT_EQ(win32::EncodeTzi(decoded), expected);
+}
+
 }  // namespace
